Let the preset path and the clock correction be given on the command line in one argument, as `--preset=<path>` and `--clock-correction=<number>`. The GUI type is already written with an equals sign, so users will expect this spelling to work for these two options. Today it is passed over without a message, and the program starts without the preset or correction. The joined spelling should behave like the existing two-argument one, which must keep working as it does now, including taking whatever argument follows it. A joined option must not take the argument after it.

The loop in `readCommandLine` compares the whole argument with `"--preset"` and `"--clock-correction"`, and reads the value only from the following argument. An argument such as `--preset=p.xml` equals neither word, so it counts as unknown and is skipped. The user gets no hint of this: the returned `CommandLineValues` looks as if the option had never been typed. The GUI type option makes the mistake likely, because its value is written after an equals sign in the same argument.

For the arguments `--preset=p.xml --clock-correction=1.5`, the present lines leave `presetPath` empty and `clockCorrection` at 0. With the joined form understood, `presetPath` becomes `p.xml` and `clockCorrection` becomes 1.5. The arguments `--preset p.xml --clock-correction 1.5` give those same two values both before and after the change.

I could add two more branches that test for `--preset=` and `--clock-correction=`, but then each option would have its assignment in two places, and the two spellings could drift apart. Both options already share the same pattern of checking for a following argument and advancing `i`. I therefore put the reading of a value into one local helper, `takeOptionValue`, which knows both spellings and returns a `std::optional<juce::String>`. Each branch then only says where its value goes. The helper sits in an unnamed namespace, so nothing has to be declared for other files.

The helper returns no value in two cases: when the argument is not the option asked for, and when the option word stands last with nothing after it. The loop does not need to tell these apart. A trailing `--preset` falls through to the check for `--clock-correction`, does not match there either, and is ignored as it is today. The index moves only when a separate value is actually taken, so a failed check cannot skip an argument. The `hasValue` constant then has no remaining use and goes away.

The two spellings differ in what they consume, and that needs care. `--preset -exitall` still takes `-exitall` as the path and does not quit. `--preset=p.xml -exitall` carries its value with it, so the next pass of the loop sees `-exitall` and calls the quit action, if it is set. Matching includes the equals sign and stays sensitive to letter case, so `--presets=p.xml` and `--Preset=p.xml` remain unknown.

The value is everything after the first equals sign, so `--preset=a=b.xml` gives the path `a=b.xml`. A joined option with nothing after the sign has an empty value, not a missing one. `--preset=` therefore sets an empty path and clears one given earlier, just as an empty separate argument already does. `--clock-correction=` passes empty text to `readClockCorrection`, which gives 0 for text without a number. This keeps the rule that a repeated option keeps its last value, whichever spelling each occurrence uses.

Nothing has to change in the callers. The program passes `presetPath` to `resolvePresetPath`, which resolves a leading tilde to the home folder itself. That matters for the joined form, because many shells do not expand a tilde that follows an equals sign inside an argument. `--preset=~/p.xml` can therefore arrive with the tilde intact and still lead to the right file. The comment above `readCommandLine` does have to change, since it describes only values that are arguments of their own.

Tests should pin down both joined options with ordinary values, and a path that contains a second equals sign. They should also check that `--preset=p.xml -exitall` calls quit while `--preset -exitall` does not. Mixed repetition is worth a case too: `--preset a.xml --preset=b.xml` must give `b.xml`, and the reverse order of spellings must also keep the later path. Finally, an empty joined value and a trailing option word should be tested side by side after an earlier path, because the first clears that path and the second leaves it alone.

@@ -10,20 +10,44 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace marquen
 {
+namespace
+{
+// Gives the value of the option when it stands at the index, written as "--option value" or as
+// "--option=value". In the first form the index is moved on to the value. Gives nothing, and
+// leaves the index alone, for any other argument and for an option word with nothing after it.
+std::optional<juce::String> takeOptionValue (const juce::StringArray& arguments, int& index, const juce::String& option)
+{
+    const auto& argument = arguments[index];
+    if (argument == option)
+    {
+        if (index + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments[++index];
+    }
+
+    // Only the first "=" separates, so a path may hold further ones.
+    if (argument.startsWith (option + "="))
+        return argument.fromFirstOccurrenceOf ("=", false, false);
+    return std::nullopt;
+}
+} // namespace
+
 // Arguments are handled from left to right; unknown ones and actions left unset are passed over.
-// An option's value is consumed with it, so "--preset -exitall" takes "-exitall" as the path and
-// does not quit. An option without a value at the end is ignored, and a repeated one keeps its
-// last value.
+// The preset path and the clock correction follow their option as the next argument or after "=".
+// A value in the next argument is consumed with its option, so "--preset -exitall" takes
+// "-exitall" as the path and does not quit, while "--preset=p.xml -exitall" does quit. An option
+// word without a value at the end is ignored, but "--preset=" gives an empty path. A repeated
+// option keeps its last value, in whichever form.
 CommandLineValues readCommandLine (const juce::StringArray& arguments, const CommandLineActions& actions)
 {
     CommandLineValues values;
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
 
         if (argument == "-exitall")
         {
@@ -40,15 +64,13 @@
             if (actions.setGuiType)
                 actions.setGuiType (argument.fromFirstOccurrenceOf ("=", false, false));
         }
-        else if (argument == "--preset")
+        else if (const auto preset = takeOptionValue (arguments, i, "--preset"))
         {
-            if (hasValue)
-                values.presetPath = arguments[++i];
+            values.presetPath = *preset;
         }
-        else if (argument == "--clock-correction")
+        else if (const auto correction = takeOptionValue (arguments, i, "--clock-correction"))
         {
-            if (hasValue)
-                values.clockCorrection = readClockCorrection (arguments[++i]);
+            values.clockCorrection = readClockCorrection (*correction);
         }
     }
     return values;
